The benchmark for typing a number into an input cell reports its time and its ratio to a pointer move even if an entry is refused or recalculates the whole application. It should report an error instead of figures whenever a timed entry does not recalculate exactly its one dependent unit, because such figures describe different work.

The loop in `BM_TypeNumberIntoInputCell` types a digit, a '5' and `kKeyEnter`, adds the elapsed time to `total` and increments `n`. Nothing looks at what the keys achieved. The only failure the benchmark reports here is `setUp` returning false. If protection refuses the entry, or automatic recalculation is off, the time is still averaged into the `us` counter. The opposite case is just as silent: the engine evaluates everything once its changed-cell lists are unusable, and that cost would pass for a one-unit entry.

The recalculation module already keeps `recalcStats.unitsEvaluated`, the number of results stored by program runs, and provides it for benchmarks and tests. Its growth across one entry tells all these cases apart, so I prefer it to reading the dependent cell back: a correct value there would not reveal a full recalculation. I compare per entry rather than once after the loop, because a sum could hide one entry that evaluates nothing behind another that evaluates two units. I put the typing, the timing and the comparison together in a helper, `enterNumber`, with the counter read outside the two clock calls so that the measured interval stays the same.

Take the first iteration, where `n` is 0 and the keys are '1', '5' and Enter. If the entry is refused, `unitsEvaluated` does not move. Today the time of the refusal goes into `total`; with the check the difference is 0, `enterNumber` gives false and the benchmark stops with an error. A normal entry raises the counter by 1, and its time is added as before. A full recalculation raises it by far more than 1 and is rejected too.

On failure I call `SkipWithError` and return at once, as the `setUp` failure does, so no counters are set from a partial total. The check relies on the input cell having a single dependent and on iteration being at one pass. Both probably hold for this application, and a run of the benchmark should confirm that it still finishes without the error.

@@ -98,6 +98,18 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
 }
 
+// Types `digit`, a 5 and Enter into the input cell under the pointer and
+// gives the time in `micros`. False when that did not recalculate exactly
+// the one dependent unit: the time is then that of other work (a refused
+// entry, a recalculation of everything).
+bool enterNumber(int digit, double* micros) {
+  uint64_t evaluatedBefore = recalcStats.unitsEvaluated;
+  auto start = Clock::now();
+  typeKeys({digit, '5', kKeyEnter});
+  *micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  return recalcStats.unitsEvaluated - evaluatedBefore == 1;
+}
+
 void BM_TypeNumberIntoInputCell(benchmark::State& state) {
   if (!setUp()) {
     state.SkipWithError("the application did not load");
@@ -108,9 +120,12 @@
   int64_t n = 0;
   for (auto _ : state) {
     int digit = '1' + int(n % 9);
-    auto start = Clock::now();
-    typeKeys({digit, '5', kKeyEnter});
-    total += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    double micros = 0;
+    if (!enterNumber(digit, &micros)) {
+      state.SkipWithError("an entry did not recalculate exactly its one dependent unit");
+      return;
+    }
+    total += micros;
     ++n;
   }
   state.counters["us"] = total / double(n);
